Checking a target file after a patch does far more work than it needs to. Its contents are read in one character at a time, and the comparison searches the list of patch sites for every byte, although few bytes can differ. Make reading and comparing a target cheaper, since many tests do both. The returned contents and verdicts, including for unopenable files, must stay as they are.

The patch tests commonly pass the result of ReadAll straight to OnlySitesDiffer, so the two functions form one path that runs over the whole target. ReadAll builds its string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know its length in advance and has to grow while it takes one character per step. OnlySitesDiffer computes isSite with std::any_of before it looks at the byte itself. For a byte that is not a site, that search runs through all of SiteFacts, and the answer is then thrown away whenever the byte matches FixtureByte.

SiteFacts has eleven entries, and the smallest file that holds them is 160322 bytes long. A correct file of that size has 160311 bytes outside the sites, and each of them costs eleven offset comparisons, so the total is over 1.7 million. If I compare the byte with FixtureByte first, an untouched fixture needs no offset comparisons, and a correctly patched one needs at most 66, because only the sites can differ. The verdict cannot change: once the lengths are equal, the function returns false exactly when a byte differs and is not a site, and the order of those two tests does not matter. If byte 0 should be 7 but holds 8, both versions return false. If offset 160088, which is a site, holds a key that differs from the pattern, both versions carry on.

I could instead walk SiteFacts alongside i and skip the search altogether. That would depend on the offsets being in ascending order, whereas the table only promises the order in which the keys are written. Searching on a mismatch needs no such promise and costs almost nothing on a good file. A badly damaged file is no problem either, because the first wrong byte outside the sites ends the loop.

For ReadAll I want blocks of 65536 bytes appended to the string. A file of 160322 bytes then arrives as 65536, 65536 and 29250 bytes, followed by a call that returns 0 and ends the loop. Asking the file system for the size first would allow a single read, but it would add a second source of truth about the length and a new way to fail. I call sgetn on the stream buffer rather than read on the stream, because read catches an exception from the buffer and sets badbit, while the iterators let it through. A file that cannot be opened must still give an empty string without an exception, so I return early when the stream has failed.

Existing tests already probably cover the verdicts. The cases worth pinning down are an empty file, a missing file, a length that is an exact multiple of 65536, and contents with zero bytes, which append with an explicit count preserves. For OnlySitesDiffer, one wrong byte directly beside a site should still give false.

@@ -63,7 +63,17 @@
 {
     // A file that cannot be opened reads as an empty string, with no exception.
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    if (!in)
+        return bytes;
+    // Blocks spare the string a step for each character of the file.
+    char block[65536];
+    const auto blockSize = static_cast<std::streamsize>(std::size(block));
+    std::streamsize got = 0;
+    // Not in.read(), which would swallow an exception that the buffer throws on a read error.
+    while ((got = in.rdbuf()->sgetn(block, blockSize)) > 0)
+        bytes.append(block, static_cast<std::size_t>(got));
+    return bytes;
 }
 
 std::string SiteBytes(const std::string& contents)
@@ -86,9 +96,12 @@
         return false;
     // The lengths are equal by now, so i stays inside contents.
     for (std::size_t i = 0; i < size; ++i) {
+        // Nearly all bytes of a good file match, so the sites are searched only on a mismatch.
+        if (static_cast<std::uint8_t>(contents[i]) == FixtureByte(i))
+            continue;
         bool isSite = std::any_of(SiteFacts.begin(), SiteFacts.end(),
                                   [i](const TSiteFact& site) { return site.Offset == i; });
-        if (!isSite && static_cast<std::uint8_t>(contents[i]) != FixtureByte(i))
+        if (!isSite)
             return false;
     }
     return true;
